The redline GUI tests follow just one shape through saving and opening: a single line over a shown view. Nothing checks that a view holding several shapes of different kinds gets them back. A cloud with its list of points or an ellipse could be lost, reordered or altered in the file unnoticed. We want a case that draws a cloud, an ellipse and a line over one saved view, saves, opens the file again, and checks kind, order, equality and drawn pixels. Saving and opening should be a step that both tests share, and the present checks must stay.

The round trip exists today inside one test. It waits until the view's redlines count is 1, checks the pixel at (220, 140), drops the tool, sends the save and open commands, and then looks for one redline in the view again. Everything it knows about the file therefore concerns one `KxOpRedlineLine`, which is the simplest record, with two points and a style.

That leaves real room for a regression. A cloud stores a variable number of points, while an ellipse shares the line's two points and differs by its type code. If the type were written or read wrongly, an ellipse could come back as a line with the same corners, and a test with one line has no way to notice. Order cannot be observed either while the list holds one entry.

The obstacle to a second case is that the save and open sequence is written out in the body of the existing test. It is long, and its steps depend on each other: the tool must go before the document is replaced, the file dialog must be expected before the command is sent, and `document`, `viewer`, `kernel` and `window` must be fetched again afterwards. Copying that into another test would give two places to keep right, so I move it into the fixture as `SaveAndOpenAgain`.

The helper ends with a new tool for the new kernel, because `ShapeCount` and the rest of the fixture work through `kernel`, and a test that carries on should find the fixture as `SetUp` left it. I leave the choice of a current view to the caller. Each test first wants to look at the saved view's own list, and only then show the view and look at the kernel's element.

The helper uses `ASSERT` macros, and those return only from the function they stand in. A caller that ignored this would run on with stale pointers after a failed open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same moment as the inline assertions do now. I also add an assertion that the new tool exists, since the helper is the place that makes it.

Finding the saved view appears twice in the present test, once before saving and once after opening, each time as the root's last child. I put that into `LastSavedView`, which returns null for a missing root or one without children. The present test asserts the root separately before the first lookup. With the helper, a missing root still fails the test, because the assertion on `view` follows directly.

For the new drawing I need a cloud, and the first test already has a suitable outline: four corners from (60, 60) to (140, 120), clicked once as they are and once 200 pixels to the right. I turn that into `ClickCloudCorners(dx)`. With `dx` of 0 it clicks x at 60, 140, 140 and 60, and with 200 it clicks 260, 340, 340 and 260, which are the same positions in the same order as now. The outline stays open after it, so the first test can still close one cloud by a right click and leave the other for the mode change.

The new test draws the cloud first, then the ellipse, then the line. That order is deliberate: the type codes of line, ellipse and cloud are 0, 1 and 2, so the drawing order is the reverse of the numeric order. A list that came back sorted by type would fail the comparison, whereas a line drawn first and a cloud last would hide it.

Take the ellipse dragged from (180, 200) to (300, 250). The present tests never send such a shape through a file, so a fault there passes. Under the new case the saved list must hold three entries, entry 1 must report `eEllipse`, and it must equal the ellipse noted before saving. On the surface its left and right ends are at y of 225, halfway between 200 and 250, so (180, 225) and (300, 225) must be green both before and after.

The line runs from (120, 90) to (320, 190), as in the existing round trip, so its middle is (220, 140). Using the same positions means the pixel check rests on a case that the program already satisfies. For the ellipse I test the two horizontal extremes because they lie exactly on the curve inscribed in the dragged box. `ColourNear` also accepts a neighbouring pixel, which covers rounding.

To compare the content I considered keeping the numbers by hand, with the cloud's points in one vector and the corners in another. `KxOpRedline` already offers what is needed: `Clone` gives an independent copy through the binary record, and `IsEqual` compares doubles exactly. The copies must be independent because the originals belong to the document that is replaced. The document file probably uses the same binary record, so a copy that has been through it once is the right thing to hold the opened shape against.

I still check `GetType` beside `IsEqual`. It names the failing kind in the test output, and it states the order without relying on how equality treats two classes that share a base. The copies sit in `std::unique_ptr`, which is safe since the destructor of `KxOpRedline` is virtual, and they are gone before `TearDown` closes the frame.

Timing needs one precaution. The shapes reach the kernel's element first, and the view's own list follows, which is why the existing test waits for that list to hold one entry. The new test waits in the same way for three before it saves. Without the wait, a save could catch the view with fewer shapes, and the test would blame the file for it.

Two comments need attention. The one above the fixture's borrowed pointers says that the test which opens another document fetches them again, and that becomes the helper's work, so it has to name the helper. The one about the new tool also splits: the tool part goes with the helper, while the explanation of why a shape appears without a click stays beside the `SetCurrent` call. The checks of the existing round trip keep their values: one redline in the view, one shape shown, and green at (220, 140).

@@ -337,6 +337,58 @@
         kernel->GetViewWatcher()->SetCurrent(view, -1, KxOpViewWatcher::eAll);
         return view;
     }
+    // The root's last child, where ShowNewView puts its view; null when there is none or it is no view.
+    KxOpView* LastSavedView() {
+        KxOpFolderItem* root = kernel->GetSavedViewsRoot();
+        if (!root || root->GetChildCount() == 0) return nullptr;
+        return dynamic_cast<KxOpView*>(root->GetChild(root->GetChildCount() - 1));
+    }
+    // The four corners of a cloud, moved dx pixels to the right. The outline is left open, so the
+    // test decides how it is committed.
+    void ClickCloudCorners(int dx) {
+        const int corners[4][2] = {{60, 60}, {140, 60}, {140, 120}, {60, 120}};
+        for (const auto& corner : corners) Click(corner[0] + dx, corner[1]);
+    }
+    // Saves the document over its file and opens that file again, both by the frame's commands.
+    // Afterwards the fixture's pointers and the tool belong to the new document, and no saved view
+    // has been shown yet. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure leaves them stale.
+    void SaveAndOpenAgain() {
+        // The tool belongs with the kernel of the document that is about to be replaced, so it goes
+        // first and the kernel is switched to another mode.
+        tool.reset();
+        SetMode(1);
+        const std::string path = environment.Work().File("boxes.zor");
+        wxCommandEvent save(wxEVT_MENU, 57603);
+        ASSERT_TRUE(QuarloMainFrame::Get()->ProcessWindowEvent(save));
+        {
+            // Set up ahead of the command, as the file dialog is modal and is answered while the
+            // command is still being processed.
+            KxTestOnNextModal open(
+                [&](const KxTestDialog& dialog) { EXPECT_TRUE(dialog.TypeAndReturn(path)); });
+            wxCommandEvent command(wxEVT_MENU, 57601);
+            QuarloMainFrame::Get()->ProcessWindowEvent(command);
+            EXPECT_TRUE(open.Acted());
+        }
+        ASSERT_TRUE(KxTestWaitFor("the document open again", [&] {
+            // The poll also runs while the document is still loading, so each link from document to
+            // saved views is checked before the next one is followed.
+            auto* doc = dynamic_cast<QuarloDoc*>(app->GetDocManager()->GetCurrentDocument());
+            auto* shown = doc ? dynamic_cast<QuarloView*>(doc->GetFirstView()) : nullptr;
+            return shown && shown->GetViewer() && shown->GetViewer()->GetToolKernel() &&
+                   shown->GetViewer()->GetToolKernel()->GetSavedViewsRoot() &&
+                   shown->GetViewer()->GetToolKernel()->GetSavedViewsRoot()->GetChildCount() > 0;
+        }));
+        // The pointers are replaced one from the other: viewer from document, kernel and window
+        // from viewer.
+        document = dynamic_cast<QuarloDoc*>(app->GetDocManager()->GetCurrentDocument());
+        viewer = dynamic_cast<QuarloView*>(document->GetFirstView())->GetViewer();
+        kernel = dynamic_cast<KxOmWin32KernelEx*>(viewer->GetToolKernel());
+        window = viewer->GetRenderWindow();
+        ASSERT_TRUE(
+            KxTestWaitFor("the render window on the screen", [&] { return window->IsShownOnScreen(); }));
+        tool.reset(dynamic_cast<KxOmWin32RedlineTool*>(kernel->CreateRedlineTool()));
+        ASSERT_NE(tool, nullptr);
+    }
 
     KxTestRuntimeScope runtime;
     app_testing::UsageServer usage;
@@ -344,7 +396,7 @@
     const KxNvViewPoint stored = zor_testing::ColouredBoxesViewpoint();
     ScopedApp app;
     // These four are borrowed from the open document. Opening another document makes them stale,
-    // so the test that does so fetches them all again.
+    // so SaveAndOpenAgain fetches them all again.
     QuarloDoc* document = nullptr;
     KxOwViewer* viewer = nullptr;
     KxOmWin32KernelEx* kernel = nullptr;
@@ -396,8 +448,7 @@
     EXPECT_TRUE(watcher->menus.empty()) << "no context menu";
 
     SetMode(KxOmWin32RedlineTool::eCloud);
-    const int cloud[4][2] = {{60, 60}, {140, 60}, {140, 120}, {60, 120}};
-    for (const auto& p : cloud) Click(p[0], p[1]);
+    ClickCloudCorners(0);
     ASSERT_NE(tool->GetPreview(), nullptr) << "a preview through the points";
     // Each vertex takes two entries, so vertex k starts at index 2k. Four clicks give 8 entries in
     // the preview. The right click adds a copy of the first vertex, which makes 10 and puts the
@@ -414,7 +465,7 @@
     EXPECT_TRUE(watcher->menus.empty());
     // The same outline 200 pixels to the right, this time left open without a closing right click,
     // so that the change of mode has something to commit.
-    for (const auto& p : cloud) Click(p[0] + 200, p[1]);
+    ClickCloudCorners(200);
     ASSERT_NE(tool->GetPreview(), nullptr);
     SetMode(KxOmWin32RedlineTool::eEllipse);
     MoveTo(10, 10);
@@ -705,9 +756,7 @@
     Click(120, 90);
     Click(320, 190);
     ASSERT_TRUE(WaitForShapes(1));
-    KxOpFolderItem* root = kernel->GetSavedViewsRoot();
-    ASSERT_NE(root, nullptr);
-    auto* view = dynamic_cast<KxOpView*>(root->GetChild(root->GetChildCount() - 1));
+    KxOpView* view = LastSavedView();
     ASSERT_NE(view, nullptr);
     // The line must reach the view's own list besides the kernel's element, since the saved view
     // is what carries it into the file.
@@ -718,45 +767,12 @@
     // checked again after opening and after the camera turns.
     ASSERT_TRUE(ColourNear(220, 140, 0x00ff00));
 
-    // The tool belongs with the kernel of the document that is about to be replaced, so it goes
-    // first and the kernel is switched to another mode.
-    tool.reset();
-    SetMode(1);
-    const std::string path = environment.Work().File("boxes.zor");
-    wxCommandEvent save(wxEVT_MENU, 57603);
-    ASSERT_TRUE(QuarloMainFrame::Get()->ProcessWindowEvent(save));
-    {
-        // Set up ahead of the command, as the file dialog is modal and is answered while the
-        // command is still being processed.
-        KxTestOnNextModal open([&](const KxTestDialog& dialog) { EXPECT_TRUE(dialog.TypeAndReturn(path)); });
-        wxCommandEvent command(wxEVT_MENU, 57601);
-        QuarloMainFrame::Get()->ProcessWindowEvent(command);
-        EXPECT_TRUE(open.Acted());
-    }
-    ASSERT_TRUE(KxTestWaitFor("the document open again", [&] {
-        // The poll also runs while the document is still loading, so each link from document to
-        // saved views is checked before the next one is followed.
-        auto* doc = dynamic_cast<QuarloDoc*>(app->GetDocManager()->GetCurrentDocument());
-        auto* shown = doc ? dynamic_cast<QuarloView*>(doc->GetFirstView()) : nullptr;
-        return shown && shown->GetViewer() && shown->GetViewer()->GetToolKernel() &&
-               shown->GetViewer()->GetToolKernel()->GetSavedViewsRoot() &&
-               shown->GetViewer()->GetToolKernel()->GetSavedViewsRoot()->GetChildCount() > 0;
-    }));
-    // The fixture's pointers still refer to the earlier document and are replaced one from the
-    // other: viewer from document, kernel and window from viewer.
-    document = dynamic_cast<QuarloDoc*>(app->GetDocManager()->GetCurrentDocument());
-    viewer = dynamic_cast<QuarloView*>(document->GetFirstView())->GetViewer();
-    kernel = dynamic_cast<KxOmWin32KernelEx*>(viewer->GetToolKernel());
-    window = viewer->GetRenderWindow();
-    ASSERT_TRUE(KxTestWaitFor("the render window on the screen", [&] { return window->IsShownOnScreen(); }));
-    root = kernel->GetSavedViewsRoot();
-    view = dynamic_cast<KxOpView*>(root->GetChild(root->GetChildCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    view = LastSavedView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetRedlines().GetCount(), 1);
-    // A new tool is made for the new kernel before the view is shown. Making the view current then
-    // fills the kernel's element from the view's list, which is why one shape is expected without
-    // a click.
-    tool.reset(dynamic_cast<KxOmWin32RedlineTool*>(kernel->CreateRedlineTool()));
+    // Making the view current fills the kernel's element from the view's list, which is why one
+    // shape is expected without a click.
     kernel->GetViewWatcher()->SetCurrent(view, -1, KxOpViewWatcher::eAll);
     ASSERT_EQ(ShapeCount(), 1);
     Paint();
@@ -773,4 +789,51 @@
     EXPECT_EQ(view->GetRedlines().GetCount(), 1) << "the view keeps it";
 }
 
+TEST_F(RedlineToolTest, ACloudAnEllipseAndALineComeBackInOrderThroughSaveAndOpen) {
+    ShowNewView();
+    Paint();
+    // Drawn against the order of the type codes, so a list sorted by type would be noticed.
+    SetMode(KxOmWin32RedlineTool::eCloud);
+    ClickCloudCorners(0);
+    Click(100, 90, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitForShapes(1));
+    SetMode(KxOmWin32RedlineTool::eEllipse);
+    Press(180, 200);
+    MoveTo(300, 250);
+    Release();
+    ASSERT_TRUE(WaitForShapes(2));
+    SetMode(KxOmWin32RedlineTool::eLine);
+    Click(120, 90);
+    Click(320, 190);
+    ASSERT_TRUE(WaitForShapes(3));
+    KxOpView* view = LastSavedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(KxTestWaitFor("the shapes in the view's redlines",
+                              [&] { return view->GetRedlines().GetCount() == 3; }));
+    // Copies, because the shapes themselves go with the document that is replaced.
+    std::vector<std::unique_ptr<KxOpRedline>> drawn;
+    for (int32_t i = 0; i < 3; ++i) drawn.emplace_back(Shape(i)->Clone());
+    // The ellipse's ends lie halfway down its box, at y of 225; (220, 140) is the line's middle.
+    const auto expectPixels = [&](const char* when) {
+        Paint();
+        EXPECT_TRUE(ColourNear(180, 225, 0x00ff00)) << "the ellipse's left end " << when;
+        EXPECT_TRUE(ColourNear(300, 225, 0x00ff00)) << "the ellipse's right end " << when;
+        EXPECT_TRUE(ColourNear(220, 140, 0x00ff00)) << "the line " << when;
+    };
+    expectPixels("as drawn");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    view = LastSavedView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetRedlines().GetCount(), 3);
+    kernel->GetViewWatcher()->SetCurrent(view, -1, KxOpViewWatcher::eAll);
+    ASSERT_EQ(ShapeCount(), 3);
+    const int32_t kinds[] = {KxOpRedline::eCloud, KxOpRedline::eEllipse, KxOpRedline::eLine};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shape(i)->GetType(), kinds[i]) << "shape " << i;
+        EXPECT_TRUE(Shape(i)->IsEqual(*drawn[i])) << "shape " << i << " as it was drawn";
+    }
+    expectPixels("after opening");
+}
+
 }  // namespace redline_tool_gui_test
